Some I/O failures on text files are lost or show up in the wrong place. If a file open for output is reopened without a Close and its buffered text cannot be written, nothing is raised and the text is silently gone. ReadLine ignores a read error that comes straight after a CR, and a read error that was already raised is raised again when the file later reaches its true end. Failed reads should be raised once, by the call that met them, and a reopen should raise lost output unless a Write has already failed on that stream. Ordinary reading and writing must stay as they are.

The rule of TextFile is that a failure becomes an EInOutError, and callers depend on it: they write results, reopen files and read them back without checking any status themselves. Three paths break that rule today. One is in Open and two are in the reading functions, and they share a cause: each place handles the stdio result for itself, and not all of them handle it completely.

The first path is the reopen. When `file_` is not null, Open calls `std::fclose` and discards the result. For a file in output mode this is often the moment when the buffered text first reaches the system, because Write only hands the text to `std::fwrite`, which may keep it in the buffer. A full disk or a file size limit then shows up in the return value of `fclose`, which nobody looks at.

A concrete case is Rewrite, then Write("abc"), then Reset, with the process file size limit lowered to 0 after the Rewrite and SIGXFSZ ignored. Write succeeds because three bytes fit in the buffer. Under the present lines Reset closes the stream, the flush fails with EFBIG, the result is dropped, and the file opens for input with nothing in it, so Eof returns true. The new lines make that Reset raise EInOutError with code EFBIG and leave the file closed.

The second path is in ReadLine. After a CR it reads one more character to swallow a following LF, and it only tests that character against LF and EOF. EOF from `getc` means either the end of the file or a failed read, and the other reads in the class tell the two apart with `std::ferror`. This one does not, so the failure passes as a lone CR at the end of the file.

The third path follows from the stream's error flag, which stays set until something clears it. Eof, ReadChar and ReadLine ask `ferror` only after `getc` returns EOF, and none of them clears the flag. Once a read has failed, a later EOF that is simply the end of the file looks like a failure too, and the code raised is whatever `errno` happens to hold by then.

The second and third paths combine badly. Take the bytes "a", CR, LF, "b", where the stream's buffer ends after the CR and the next read fails once with EIO. Today the first ReadLine returns "a" as if nothing had happened. The second call retries, gets the LF and returns an empty line. The third takes "b", reaches the end, finds the old flag and raises, so the last line is lost and the error points at the wrong place.

With the new lines the first ReadLine raises EIO. If the caller goes on after that, the CR has already been consumed, so the next call gets the LF and returns an empty line, the call after it returns "b", and Eof then returns true. I accept that "a" is lost with the exception, because a read that fails in the middle of a line already loses the characters collected so far.

The alternative is to return "a" and keep the failure for the next call. That would need somewhere to remember it, and the flag itself is no good for this, since the next `getc` may succeed and hide it. Raising at once needs no new state in the class, so its declaration can stay as it is.

I therefore route the reads through one helper, NextChar, which returns the character together with a failure code. When `getc` returns EOF and `ferror` is set, it takes the code, calls `std::clearerr` and returns the code. Clearing only on that path matters: a plain end of file leaves the stream's end-of-file state alone, so repeated reads at the end behave as before. Eof, ReadChar and the line reader then each have a single code to check.

The line reader becomes TakeLine, with SkipLineFeed for the character after a CR. Both return a code, because Fail is a member that needs the file name, and free functions returning codes keep the throwing inside the class. For healthy input the results are the same: "a\rb" still reads as "a" and then "b", CR LF and LF each end one line, and ReadChar still returns EofChar at the end.

For the reopen, the simplest answer would be to call Close from Open, but that goes too far. If a Write has already raised, say with ENOSPC, a caller may catch it and call Rewrite to start over. The close inside that Rewrite would probably fail on the same leftover buffer, and raising again would block a recovery that works today. So Open looks at `ferror` before closing and raises only when no Write has failed on that stream.

I also limit this to output mode. An input stream has no pending text to lose, so a reopen of an input file keeps ignoring the result of the close. The state is reset to Closed before anything can be raised, which means a second Reset or Rewrite after the exception starts from a closed file and goes through. The raise comes before the new open, so a Rewrite that fails this way has not yet emptied anything.

One detail deserves care: Fail uses the name held now. A caller that assigns a new name while the old stream is still open will see that new name in the message, although the lost text belonged to the old file. Close has the same trait, and changing it would mean storing a second name in the class, so I leave it. The destructor cannot raise at all, and I say so in the comment at the top so the promise there is not read too widely.

The repeated expression that substitutes EIO for a zero `errno` moves into FailureCode, so the rule that Fail never gets code 0 is stated once. A test can pin down the reopen with the file size limit: the code is EFBIG, IsOpen is false, and a further Reset succeeds. A second test should let a Write fail first and check that Rewrite then goes through once the limit is lifted. The read failures are harder to provoke on a regular file and probably need a file system that injects errors, but the CR, LF and CR LF cases should be checked alongside, including a CR as the last byte.

@@ -5,6 +5,12 @@
  * and truncates only once the descriptor is known to be regular. The descriptor is then wrapped in
  * a stdio stream, and mode_ records Closed, Input or Output. RequireMode checks mode_ before every
  * read or write.
+ *
+ * A failure is raised by the call that meets it. Reads go through NextChar, which clears the
+ * stream's error flag as it hands a failure on, so a failure raised once does not come back at the
+ * end of the file. A reopen writes out what the old stream still buffers and raises a failure to do
+ * so, unless a Write has failed on that stream before. The destructor cannot raise, so a failure
+ * there is dropped: call Close to learn of it.
  */
 #include "TextFile.h"
 
@@ -45,6 +51,51 @@
 
 // A folder is reported as EISDIR; a FIFO, device or socket as kNotARegularFile.
 int NotARegularFile(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile; }
+
+// The code of the call that has just failed. EIO stands in when errno is 0, so Fail never gets
+// code 0.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// What one read met: a character (code 0), the end of the file (c is EOF, code 0) or a failure
+// (c is EOF, code is its error code).
+struct CharRead {
+  int c;
+  int code;
+};
+
+// Takes one character off the stream. getc gives EOF for the end and for a failure alike; the
+// error flag tells them apart. The flag is cleared once its code is taken, since it would
+// otherwise turn a later end of the file into a second failure.
+CharRead NextChar(std::FILE* f) {
+  const int c = std::getc(f);
+  if (c != EOF || !std::ferror(f)) return {c, 0};
+  const int code = FailureCode();
+  std::clearerr(f);
+  return {EOF, code};
+}
+
+// Swallows the LF of a CR LF whose CR has been taken. Any other character is pushed back, so
+// "a\rb" reads as "a" and then "b". Returns 0, or the code of a failed read.
+int SkipLineFeed(std::FILE* f) {
+  const CharRead next = NextChar(f);
+  if (next.c != '\n' && next.c != EOF) std::ungetc(next.c, f);
+  return next.code;
+}
+
+// Appends the rest of the current line to `line` and takes its line end, which is LF, CR LF, a
+// lone CR or the end of the file. Returns 0, or the code of a failed read.
+int TakeLine(std::FILE* f, std::string& line) {
+  for (;;) {
+    const CharRead next = NextChar(f);
+    if (next.c == EOF || next.c == '\n') return next.code;
+    if (next.c == '\r') return SkipLineFeed(f);
+    line.push_back(static_cast<char>(next.c));
+  }
+}
+
+// Closes the stream, which first writes out what it still buffers. Returns 0, or the code of the
+// failure; the stream is gone either way.
+int CloseStream(std::FILE* f) { return std::fclose(f) == 0 ? 0 : FailureCode(); }
 
 }  // namespace
 
@@ -116,12 +167,18 @@
 }
 
 void TextFile::Open(Access access) {
-  // A reopen first closes the old stream and marks the file Closed, so a failure below leaves it
-  // closed.
+  // A reopen first marks the file Closed and closes the old stream, so any failure from here on
+  // leaves it closed.
   if (file_ != nullptr) {
-    std::fclose(file_);
+    // Text that Write accepted may still sit in the buffer, and only this close shows that it
+    // cannot be written. A set error flag means that a Write has raised already; that is not
+    // raised again, so a caller can recover by reopening. An input stream has no text to lose.
+    const bool raises = mode_ == FileMode::Output && !std::ferror(file_);
+    std::FILE* old = file_;
     file_ = nullptr;
     mode_ = FileMode::Closed;
+    const int code = CloseStream(old);
+    if (code != 0 && raises) Fail(code);
   }
   const bool writes = access != Access::Read;
   if (IsDirectory(name_)) Fail(EISDIR);
@@ -130,11 +187,10 @@
   if (access == Access::Rewrite) flags |= O_TRUNC;
   if (access == Access::Append) flags |= O_APPEND;
   const int fd = OpenRegularFile(name_, flags);
-  // EIO stands in when errno is 0, so Fail never gets code 0.
-  if (fd < 0) Fail(errno != 0 ? errno : EIO);
+  if (fd < 0) Fail(FailureCode());
   file_ = ::fdopen(fd, writes ? (access == Access::Append ? "ab" : "wb") : "rb");
   if (file_ == nullptr) {
-    const int code = errno != 0 ? errno : EIO;
+    const int code = FailureCode();
     ::close(fd);
     Fail(code);
   }
@@ -152,57 +208,42 @@
   std::FILE* f = file_;
   file_ = nullptr;
   mode_ = FileMode::Closed;
-  if (std::fclose(f) != 0) Fail(errno != 0 ? errno : EIO);
+  const int code = CloseStream(f);
+  if (code != 0) Fail(code);
 }
 
 bool TextFile::Eof() {
   RequireMode(FileMode::Input);
   // Peeks at one character and pushes it back, so Eof consumes no input.
-  const int c = std::getc(file_);
-  if (c == EOF) {
-    if (std::ferror(file_)) Fail(errno != 0 ? errno : EIO);
-    return true;
-  }
-  std::ungetc(c, file_);
+  const CharRead next = NextChar(file_);
+  if (next.code != 0) Fail(next.code);
+  if (next.c == EOF) return true;
+  std::ungetc(next.c, file_);
   return false;
 }
 
 char TextFile::ReadChar() {
   RequireMode(FileMode::Input);
-  const int c = std::getc(file_);
-  if (c == EOF) {
-    if (std::ferror(file_)) Fail(errno != 0 ? errno : EIO);
-    return EofChar;
-  }
-  return static_cast<char>(c);
+  const CharRead next = NextChar(file_);
+  if (next.code != 0) Fail(next.code);
+  return next.c == EOF ? EofChar : static_cast<char>(next.c);
 }
 
 std::string TextFile::ReadLine() {
   RequireMode(FileMode::Input);
   std::string line;
-  for (;;) {
-    const int c = std::getc(file_);
-    if (c == EOF) {
-      if (std::ferror(file_)) Fail(errno != 0 ? errno : EIO);
-      break;
-    }
-    if (c == '\n') break;
-    // A CR ends the line and swallows a following LF; any other character is pushed back, so
-    // "a\rb" reads as "a" and then "b".
-    if (c == '\r') {
-      const int next = std::getc(file_);
-      if (next != '\n' && next != EOF) std::ungetc(next, file_);
-      break;
-    }
-    line.push_back(static_cast<char>(c));
-  }
+  // A failure raises even when it comes right after the CR that ends the line: whether an LF
+  // follows is then unknown.
+  const int code = TakeLine(file_, line);
+  if (code != 0) Fail(code);
   return line;
 }
 
 void TextFile::Write(const std::string& text) {
   RequireMode(FileMode::Output);
   if (text.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(errno != 0 ? errno : EIO);
+  // The error flag stays set after a failure: it tells a reopen that the loss has been raised.
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(FailureCode());
 }
 
 void TextFile::WriteLn(const std::string& text) {
